The information panel of the main window shows the device, the file and the message line in labels of fixed width. A text wider than its label simply stops at the right edge. Nothing tells the reader that something is missing, and a long file name loses its ending.

A shortened text should be recognisable as such, with the file line keeping its end in sight. Hovering over a shortened text should show it whole, and a right click on any of the three lines should offer to copy its full text. Texts that fit must look as they do now, and code that reads the labels must still get the complete text.

The information panel builds its labels through one lambda in `BuildInfoPanel`. It makes a plain `QLabel`, gives it a name, a fixed rectangle, an alignment and a colour, and leaves everything else to Qt. That suits captions such as "dev:" and "err:", and counters whose length is bounded. It does not suit `DeviceLabel`, `FileLabel` and `InfoLabel`, because what they show comes from a receiver, from the user's choice of file, or from messages composed at run time.

The widths are tight. `DeviceLabel` and `FileLabel` are 169 pixels wide, and `InfoLabel` is 225. All three are 13 pixels high, so there is room for one line and wrapping cannot help. A left-aligned `QLabel` with plain text draws from its left edge, and whatever passes the right edge is clipped by the widget. No mark is left behind, so a clipped text looks like a complete one.

The consequences differ by label. A long file name loses its last characters, which are usually what tells one recording from the next, and the extension as well. The message line can lose the useful half of a sentence. I know that the program composes a port-open failure text that names the path and, where there is one, the fix, and such a sentence probably does not fit in 225 pixels.

To put numbers on it, I take a font in which every character is 6 pixels wide and the file text "/home/survey/2024/north/rgfile-0412.nme". That text has 39 characters and needs 234 pixels. Today the label shows "/home/survey/2024/north/rgfi" and one stray pixel column, so the recording's number and its extension are gone.

The obvious shortcut is to shorten the string before it is given to `setText`. I rule that out because of the comment above `FileLabel`: `TakeChoice` reads this label's text as the run's file name. An ellipsis stored in the text would become part of a file name. The shortening therefore has to happen in painting only, while `text()` keeps returning what was set.

Making the labels wider does not work either. They already reach almost to the right edge of the 233-pixel panel: 62 plus 169 is 231, and 6 plus 225 is 231 too. A scrolling text would need a timer, and it would be hard to read next to counters that change all the time.

So I want a small `QLabel` subclass, `LongTextLabel`, private to this source file, that overrides `paintEvent`. When the text fits, it calls `QLabel::paintEvent` and nothing about the picture changes. When it does not fit, it asks `QFontMetrics::elidedText` for a string that fits the width of `contentsRect()` and draws it with the style's `drawItemText`. I pass the label's own alignment, palette, enabled state and foreground role, so that the colour set on the label still applies.

Which end to cut is a property of the label, not of the class, so the constructor takes a `Qt::TextElideMode`. The file line uses `Qt::ElideLeft`, because the end of a name or path identifies the recording. The device line and the message line use `Qt::ElideRight`, because both are read from their beginning. In the example above, the new file line shows "…/2024/north/rgfile-0412.nme": the ellipsis and the last 27 characters, 168 pixels in a 169-pixel label if the ellipsis is also 6 wide. The initial "rgfile.nme" takes 60 pixels and goes through the ordinary `QLabel` painting.

Marking the cut is only half of the need, since the reader must also be able to get at the rest. I handle `QEvent::ToolTip` in `event` and show `text()` when it does not fit. Computing this at the moment of the hover means that no `setText` call elsewhere has to keep a tooltip in step. If some other code has given one of these labels a tooltip of its own, that tooltip wins, because I only step in when `toolTip()` is empty. For a text that fits, the event goes to `QLabel` as before.

A tooltip cannot be selected, and a path or a receiver's version text is exactly what one wants to paste elsewhere. A right click therefore opens a menu with "Copy", which puts the full text on the clipboard. I prefer this to `Qt::TextSelectableByMouse`, which would change the cursor and take mouse presses on the label, and would make `QLabel` manage the text through a different internal path. The menu is available for short texts too, since it would be odd for it to come and go with the length. An empty label, as `InfoLabel` is at the start, passes the event on.

There is a timing detail in the copy. The message line can change while the menu is open, for instance during playback. I capture the text when the menu opens, so the clipboard receives what was on the line when the user clicked it and not whatever arrived a second later. The menu deletes itself when it closes, so repeated right clicks leave nothing behind on the label.

Markup needs some care. `QLabel` guesses whether a string is rich text, and for such a string the width of its raw characters says nothing about the width on screen. I use the same test, `Qt::mightBeRichText`, and treat such a text as fitting, so `QLabel` draws it exactly as it does today and no tooltip with raw tags appears. I expect few or no such texts in these three labels, but leaving them alone costs one condition.

The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots. The members stay `QLabel*`, the object names and rectangles stay the same, and a lookup by `QLabel` type and object name still finds these labels. In `BuildInfoPanel` I split the lambda: the naming, placing, aligning and colouring move into one helper, `dress`, which both the plain labels and the long ones pass through. Otherwise the same four calls would stand there twice.

A test should set a long string on `FileLabel` and check first that `text()` returns it unchanged. It should then render the label and compare it with a plain `QLabel` of the same font, palette and size: equal for "rgfile.nme", different for the long path. Sending a `QHelpEvent` should make `QToolTip::text()` the full path for the long text. Triggering "Copy" after the label's text has changed should still yield the earlier text. I would avoid asserting the exact shortened string, because it depends on the font of the machine.

@@ -1,6 +1,14 @@
 // Main window: its controls, their places and colours, and what each one calls.
 #include <QAbstractItemView>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/app/button_glyphs.h"
 #include "gui/app/docked_windows.h"
@@ -16,6 +24,59 @@
 const QColor kBtnFace(240, 240, 240);
 // Grey behind the title bar, set in BuildTitleBar.
 const QColor kSilver(192, 192, 192);
+
+// One line of text that may be wider than its label. Only the painting shortens it, with an
+// ellipsis at the end that `cut` names: text() stays whole, a tooltip shows it while it does not
+// fit, and "Copy" in the right-click menu takes it to the clipboard.
+class LongTextLabel : public QLabel {
+public:
+    LongTextLabel(const QString& text, Qt::TextElideMode cut, QWidget* parent)
+        : QLabel(text, parent), Cut(cut) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Cut, room.width()),
+                              foregroundRole());
+    }
+
+    // A tooltip set on the label goes before the whole text.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || Fits()) {
+            return QLabel::event(event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text of this moment: a run may change the line while the menu is open.
+        connect(menu->addAction("Copy"), &QAction::triggered, this,
+                [whole = text()] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A text that QLabel takes for markup is left to it: its characters do not tell its width.
+    bool Fits() const {
+        return Qt::mightBeRichText(text()) ||
+               fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    Qt::TextElideMode Cut;
+};
 
 } // namespace
 
@@ -264,16 +325,25 @@
     black.setColor(QPalette::Window, Qt::black);
     InfoPanel->setPalette(black);
 
-    // Makes a label in InfoPanel, left-aligned and vertically centred unless align is given,
-    // coloured through SetLabelColour.
-    auto label = [this](const char* name, const char* text, QRect geometry, QColor colour,
-                        Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-        auto* l = new QLabel(text, InfoPanel);
+    // Names, places and aligns a label and colours it through SetLabelColour.
+    auto dress = [](QLabel* l, const char* name, QRect geometry, QColor colour,
+                    Qt::Alignment align) {
         l->setObjectName(name);
         l->setGeometry(geometry);
         l->setAlignment(align);
         SetLabelColour(l, colour);
         return l;
+    };
+    // Makes a label in InfoPanel, left-aligned and vertically centred unless align is given.
+    auto label = [this, dress](const char* name, const char* text, QRect geometry, QColor colour,
+                               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+        return dress(new QLabel(text, InfoPanel), name, geometry, colour, align);
+    };
+    // The same, left-aligned, for a line whose text may be wider than the panel has room for.
+    auto longLabel = [this, dress](const char* name, const char* text, QRect geometry,
+                                   QColor colour, Qt::TextElideMode cut) {
+        return dress(new LongTextLabel(text, cut, InfoPanel), name, geometry, colour,
+                     Qt::AlignLeft | Qt::AlignVCenter);
     };
     const QColor yellow(255, 255, 0);
     const QColor aqua(0, 255, 255);
@@ -284,11 +354,12 @@
     // The initial green "STOP" matches the Stop state.
     ActionLabel = label("ActionLabel", "STOP", QRect(4, 34, 36, 13), QColor(0, 255, 0));
     label("Label4", "dev:", QRect(40, 3, 22, 13), yellow);
-    DeviceLabel = label("DeviceLabel", "unknown", QRect(62, 3, 169, 13), aqua);
+    DeviceLabel = longLabel("DeviceLabel", "unknown", QRect(62, 3, 169, 13), aqua, Qt::ElideRight);
     label("Label1", "file:", QRect(40, 16, 22, 13), yellow);
     // TakeChoice reads this text as the run's file name, and ProtComboBoxChange replaces it with
     // the new protocol's default file name.
-    FileLabel = label("FileLabel", "rgfile.nme", QRect(62, 16, 169, 13), aqua);
+    // Shortened at the left: the end of a long name, with its extension, stays in sight.
+    FileLabel = longLabel("FileLabel", "rgfile.nme", QRect(62, 16, 169, 13), aqua, Qt::ElideLeft);
     label("Label2", "size:", QRect(40, 29, 24, 13), yellow);
     // The counters are right-aligned so the digits line up at the right edge.
     ReceiveBytesLabel = label("ReceiveBytesLabel", "0 kB", QRect(64, 29, 72, 13), aqua, right);
@@ -297,7 +368,8 @@
     SoundLabel = label("SoundLabel", "sound off", QRect(178, 29, 53, 13), Qt::red);
     TimerLabel = label("TimerLabel", "timer off", QRect(178, 42, 53, 13), Qt::red);
     // The only magenta label, starting empty.
-    InfoLabel = label("InfoLabel", "", QRect(6, 55, 225, 13), QColor(255, 0, 255));
+    InfoLabel = longLabel("InfoLabel", "", QRect(6, 55, 225, 13), QColor(255, 0, 255),
+                          Qt::ElideRight);
 }
 
 } // namespace veltrano
